The tests of the terrace room views only ever open a unit with a single room, and the SQL that prepares its expression applies to every row of the room table. A view that computed just one room, or that also recomputed a neighbour's rooms, would therefore pass unnoticed. We want a case where the unit shown has two rooms with different expressions and another unit has a room in the same table. The surface and volume totals must cover both rooms of the unit shown, and the other unit's stored volume must stay as it was.

The fixture method showRossi builds one building, table T1 and one room, "Terrazzo", for unit 1 A 5, and then opens the form on that unit. It takes no arguments, so a test cannot ask for a unit with more rooms. The two tests that need an expression open the archive themselves and run an UPDATE on SUP_COEFF_VOL with no WHERE clause. With one row in the table this works, but it could not give two rooms different expressions.

The consequence is a weak check on the computation. With ESPRESSIONE '2*3' and H_PIANO '2', the single room gives the volume "12,0" and the totals 6 and 12. A total over one room equals that room's own value, so these numbers do not tell a sum from the value of the first, the last or the current room. They also say nothing about which rows are computed, because no other unit has a room in the table.

I let showRossi take the list of room descriptions, with "Terrazzo" alone as the default. Every call without arguments then builds the same archive as before. The rooms are inserted in the order given, which matters because the column helper returns the stored order. I prefer this to inserting a second room after the form has opened. The extra room belongs to the unit being shown, so it should be there before the form loads and binds its rows.

For the expressions I add a small helper, giveRoom, which updates one room found by its DESCRIZ_VANO. The values are bound through the list that Database::exec accepts. The helper also expects exactly one affected row, so a misspelled description fails at the preparation instead of producing a puzzling total later. The connection is local to the helper and closes when it returns. That keeps the rule, which the present tests enforce with braces, that the archive is closed before the view reads it. Both existing tests can use the helper, so there is one way of preparing a room rather than two.

One detail needs care in the test without a table. Its UPDATE sets only ESPRESSIONE, whereas giveRoom always writes H_PIANO as well. The height defaults to an empty QVariant, which is stored as Null. The fixture's terraceRoom never names H_PIANO, and insert leaves unnamed fields Null, so the stored row is the same as today. The test that gives '2*3' and '2' passes the same two texts as bound values, so its expected "12,0", 6 and 12 still hold.

The new case uses "Terrazzo" with 2*3 and "Ripostiglio" with 4, both 2 high. The surfaces are 6 and 4, so Label14 must read 10, and the volumes are 12 and 8, so Label18 must read 20. A view that took only one room would show 6 or 4 for the surface. One that added to its previous result would not stay at 10 while the test goes through tabs 0, 1 and 2. With the present UPDATE, '2*3' would go to both rooms and the surface total would be 12, which could also come from counting one room twice.

The other unit has number 6 in the same stair and table, with one room, "Balcone", stored with the volume "99,0". I give it the expression 7 and the height 2 on purpose. If a view computed it, its volume would become 14, and if the view summed it, the surface total would be 17. Without an expression of its own, a wrong recomputation would be harder to recognise. The test also expects Data1 to hold two rows on each room tab, which separates a binding error from an arithmetic one.

I check the volumes and Label18 only after the last tab, the volume view, because that is the view where the existing recomputation test already expects those values. Label14 is checked on every room tab, since the surface total probably comes from the same computation in each of them. I leave Label16 out of the new case: the weighted total also depends on the coefficients, which these rooms do not set, and that deserves a case of its own.

@@ -74,14 +74,15 @@
 class TerraceViews : public zav::test::TerracesTest
 {
 protected:
-    // One building and table T1 holding one room for Rossi, 1 A 5, with no surface, weighted
+    // One building and table T1 holding the given rooms of one unit, 1 A 5, with no surface, weighted
     // surface or volume given. The unit also gets one MILLESIMI row of 1000 for T1. The form is
     // then opened on T1 with that unit loaded, so the room views have a unit to show.
-    frm_terrazze *showRossi()
+    frm_terrazze *showRossi(const QStringList &rooms = { "Terrazzo" })
     {
         buildings(1, { 1 });
         table("T1", "Terrazzi");
-        terraceRoom("T1", "Rossi", 1, "A", 5, "Terrazzo");
+        for (const QString &room : rooms)
+            terraceRoom("T1", "Rossi", 1, "A", 5, room);
         insert(terraces, QStringLiteral("MILLESIMI"),
             { { "NOME_CONDOMINO", "Rossi" }, { "PALAZ", 1 }, { "SCALA", "A" }, { "PIANO", "2" },
                 { "MQ", 10.0 }, { "MILLESIMI", 1000.0 }, { "CODICE", "T1" }, { "INTERNO", 5 },
@@ -91,6 +92,17 @@
         form->showTerraceUnit(
             { QStringLiteral("T1"), { "Rossi", qlonglong(1), "A", "2", qlonglong(5) } }, true);
         return form;
+    }
+
+    // Writes the expression and the height of the one room with this description. db is closed on
+    // return, before a view reads the archive.
+    void giveRoom(const QString &room, const QString &expression, const QVariant &height = {})
+    {
+        zav::platform::Database db = zav::platform::Database::open(terraces);
+        const int written = db.exec(
+            QStringLiteral("UPDATE SUP_COEFF_VOL SET ESPRESSIONE = ?, H_PIANO = ? WHERE DESCRIZ_VANO = ?"),
+            { expression, height, room });
+        EXPECT_EQ(written, 1) << room.toStdString();
     }
 
     // Setting the tab that is already current is not expected to run the view's code, so the click
@@ -186,12 +198,8 @@
 
 TEST_F(TerraceViews, ARoomViewRecomputesTheUnitAgainWithTheSameResult)
 {
-    // db lives only inside the braces, so it is closed before the view reads the archive.
     frm_terrazze *form = showRossi();
-    {
-        zav::platform::Database db = zav::platform::Database::open(terraces);
-        db.exec(QStringLiteral("UPDATE SUP_COEFF_VOL SET ESPRESSIONE = '2*3', H_PIANO = '2'"));
-    }
+    giveRoom("Terrazzo", "2*3", "2");
     // Two runs give the same volume "12,0" (written with the comma separator) and the same labels
     // 6 and 12, so a recomputation does not add to the previous result.
     for (int run = 0; run < 2; ++run) {
@@ -208,15 +216,32 @@
     EXPECT_EQ(form->Label18->text(), QStringLiteral("12"));
 }
 
+TEST_F(TerraceViews, ARoomViewSumsTheRoomsOfItsUnitAndLeavesAnotherUnitAlone)
+{
+    frm_terrazze *form = showRossi({ "Terrazzo", "Ripostiglio" });
+    // A room of another unit in the same table: if it were computed, its volume would change.
+    terraceRoom("T1", "Altro", 1, "A", 6, "Balcone", "7,0", "7,0", "99,0");
+    giveRoom("Terrazzo", "2*3", "2");
+    giveRoom("Ripostiglio", "4", "2");
+    giveRoom("Balcone", "7", "2");
+    for (int tab : { 0, 1, 2 }) {
+        SCOPED_TRACE(tab);
+        choose(form, tab);
+        EXPECT_EQ(form->Data1->recordCount(), 2);
+        EXPECT_EQ(form->Label14->text(), QStringLiteral("10"));
+    }
+    // Surfaces 6 and 4, each 2 high.
+    EXPECT_EQ(column(terraces, QStringLiteral("SUP_COEFF_VOL"), QStringLiteral("VOLUME")),
+        (QStringList { "12,0", "8,0", "99,0" }));
+    EXPECT_EQ(form->Label18->text(), QStringLiteral("20"));
+}
+
 TEST_F(TerraceViews, ARoomViewWithoutATableKeepsTheGridHiddenButRecomputesTheUnit)
 {
     // With Label1 emptied, the test treats the form as having no table chosen.
     frm_terrazze *form = showRossi();
     form->Label1->clear();
-    {
-        zav::platform::Database db = zav::platform::Database::open(terraces);
-        db.exec(QStringLiteral("UPDATE SUP_COEFF_VOL SET ESPRESSIONE = '4'"));
-    }
+    giveRoom("Terrazzo", "4");
     choose(form, 0);
     EXPECT_TRUE(form->TDBGrid1->isHidden());
     EXPECT_FALSE(form->Frame4->isHidden());
